The mask region tests call BlackRuns with nothing but a picture, so its offset and its limit on the number of runs are unchecked, and RegionFromRects is never called directly. A mistake in any of these would pass unnoticed. Please cover moved runs, including negative offsets, and limits below, equal to and above the number of runs, alone and together with an offset. Also cover the region built from a moved list and from an empty one. The first test should check all four edges of each run it expects. The existing checks must keep their strength.

BlackRuns takes three arguments: the mask, an offset that moves the runs, and a maximum number of runs. The last two have defaults, and the calls in these tests rely on them. The header promises that the runs are moved by the offset and that the later runs are left out once the limit is reached. As the tests stand, an implementation that ignored both arguments would satisfy them. RegionFromRects is in a similar position, because it is the function that a caller needs after asking for moved or limited runs, and no test calls it by name.

There is a smaller gap in the first test. It compares single fields of each RECT, and not the same fields for every run. The second run is checked for left 4 and right 5 only, and the third run has no check on its bottom. If BlackRuns returned the second run as left 4, top 1, right 5, bottom 2, those field comparisons would still pass, although the run belongs to row 0. The offset tests need full rectangles in any case, so it makes sense to close this gap with the same means.

RECT is a plain structure without an equality operator, so EXPECT_EQ cannot compare two of them directly. A helper that contains four EXPECT_EQ calls is one possibility, but its failures would then point at the helper's own lines instead of the test that went wrong. I prefer a small function, Edges, that returns left, top, right and bottom as a std::vector<int>. EXPECT_EQ can compare and print such a vector, and the failure stays on the line of the test. The file already uses std::vector without including its header, so I include it now.

With Edges, the first test expects 1, 0, 3, 1 for the first run, 4, 0, 5, 1 for the second and 0, 2, 5, 3 for the third. Every value that is compared today is still compared, and the missing tops and bottoms are added. The misplaced second run from above would give 4, 1, 5, 2 and would now fail. The exclusive right edge and the order of the runs remain covered by the same values.

For the offset I use a mask of five by two pixels, with black at columns 1 and 2 on row 0 and at column 3 on row 1. An offset of 10, 20 has to give 11, 20, 13, 21 and then 13, 21, 14, 22. The two components differ on purpose, because equal ones would hide an exchange of x and y. Two runs on different rows also show that the offset is added to each run instead of only to the first one.

A negative offset deserves its own case, since a caller may want to move a shape up or to the left. With -2, -1 the same mask gives -1, -1, 1, 0 and 1, 0, 2, 1. RECT holds signed 32-bit values, and the header describes the offset as a plain move, so nothing should be clipped at zero. I check this on the rectangles only, because the arithmetic is what is in question there.

The moved list then goes into RegionFromRects. The box of the resulting region has to be 11, 20, 14, 22, which is the union of the two rectangles. The box alone does not prove the shape, because a solid rectangle of that size has the same box. Therefore I also probe points: 11, 20 and 13, 21 are inside, while 13, 20 is in the box but outside both runs. The region has to be released with DeleteObject, as the header gives its ownership to the caller.

For the limit, a second small mask has two runs on row 0, at columns 0 and 2, and one run on row 1 from column 1 to column 3. A limit of 2 must keep both runs of row 0 and drop the one on row 1. I combine this with the offset 10, 20, so the expected rectangles are 10, 20, 11, 21 and 12, 20, 13, 21. A limit of 1 must stop inside row 0, which would reveal a limit that is only applied at the end of a row. Limits of 3 and 4 must both return all three runs, which guards against an off-by-one error and against padding the list up to the limit.

I leave a limit of zero out. The header wording covers it, since at most zero runs means an empty list, but such a call seems to have little practical use, and the limits 1 to 4 already pin down the boundary around the real number of runs.

The large picture in HoldsMoreRunsThanAFixedTableWould is a good place for one bigger limit. Without a limit it has 15000 runs, 100 per row. With a limit of 4250, the first 42 rows supply 4200 runs and row 42 supplies 50 more, so the last one kept starts at column 98 and is 98, 42, 99, 43. An implementation that ignored the limit would return 15000 runs and fail the size assertion. The comment there says that no cap is passed, which would become false, so I reword it to say that the first count is taken without one.

The empty cases also need attention. A bitmap that was never sized must give no runs when an offset and a limit are supplied, just as it does with the defaults. RegionFromRects with an empty list is documented to return an empty region instead of null, so I assert a non-null handle and NULLREGION from GetRgnBox. This separates the list function from the route through a white mask.

Nothing outside the tests has to change, because the header already declares everything that I call. The main risk is an expectation that goes beyond the documented contract, so I derive each expected number from the mask, the offset and the header comments. I also extend the opening comment of the file, so that it mentions the offset, the limit and the direct checks of RegionFromRects.

@@ -3,11 +3,13 @@
  * built from them holds exactly those pixels. FillBitmap paints each picture from a colour
  * function. BlackRuns returns the rectangles, and RegionFromMask returns a region the test probes
  * with PtInRegion and frees with DeleteObject. Only exact black counts: a colour one step off in
- * any channel stays outside.
+ * any channel stays outside. The offset and the limit of BlackRuns are checked on the rectangles,
+ * and RegionFromRects is checked with a moved list and with an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/canvas.h"
@@ -29,6 +31,11 @@
         for (int x = 0; x < width; ++x) SetPixel(bitmap.Canvas().Handle(), x, y, color(x, y));
 }
 
+// Left, top, right and bottom of `rect`, in a form that EXPECT_EQ can compare and print.
+std::vector<int> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(MaskRegion, BlackRunsBecomeOneRowRectangles) {
     // Row 0: black at 1..2 and 4; row 1: nearly black (1,0,0) is not black; row 2: all black.
     graphics::TBitmap mask;
@@ -42,15 +49,9 @@
     // left 1 and right 3.
     std::vector<RECT> runs = BlackRuns(mask);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].left, 1);
-    EXPECT_EQ(runs[0].right, 3);
-    EXPECT_EQ(runs[0].top, 0);
-    EXPECT_EQ(runs[0].bottom, 1);
-    EXPECT_EQ(runs[1].left, 4);
-    EXPECT_EQ(runs[1].right, 5);
-    EXPECT_EQ(runs[2].left, 0);
-    EXPECT_EQ(runs[2].right, 5);
-    EXPECT_EQ(runs[2].top, 2);
+    EXPECT_EQ(Edges(runs[0]), (std::vector<int>{1, 0, 3, 1}));
+    EXPECT_EQ(Edges(runs[1]), (std::vector<int>{4, 0, 5, 1}));
+    EXPECT_EQ(Edges(runs[2]), (std::vector<int>{0, 2, 5, 3}));
 
     HRGN region = RegionFromMask(mask);
     ASSERT_NE(region, nullptr);
@@ -64,15 +65,70 @@
 TEST(MaskRegion, HoldsMoreRunsThanAFixedTableWould) {
     // Every other pixel black: 100 runs per row, 150 rows = 15000 runs.
     graphics::TBitmap mask;
-    // With every other pixel black there are 100 runs per row, and 150 rows give 15000. No cap is
-    // passed here. The last black pixel is x = 198 on row 149.
+    // With every other pixel black there are 100 runs per row, and 150 rows give 15000 when no
+    // limit is passed. The last black pixel is x = 198 on row 149.
     FillBitmap(mask, 200, 150, [](int x, int) -> uint32_t { return x % 2 == 0 ? 0 : 0xFFFFFF; });
     EXPECT_EQ(BlackRuns(mask).size(), 15000u);
+    // A limit of 4250 keeps rows 0 to 41 and the first 50 runs of row 42.
+    std::vector<RECT> first = BlackRuns(mask, {}, 4250);
+    ASSERT_EQ(first.size(), 4250u);
+    EXPECT_EQ(Edges(first.back()), (std::vector<int>{98, 42, 99, 43}));
     HRGN region = RegionFromMask(mask);
     ASSERT_NE(region, nullptr);
     EXPECT_TRUE(PtInRegion(region, 198, 149));
     EXPECT_FALSE(PtInRegion(region, 199, 149));
     DeleteObject(region);
+}
+
+TEST(MaskRegion, AnOffsetMovesEveryRun) {
+    // Row 0: black at 1..2; row 1: black at 3.
+    graphics::TBitmap mask;
+    FillBitmap(mask, 5, 2, [](int x, int y) -> uint32_t {
+        const bool black = y == 0 ? (x == 1 || x == 2) : x == 3;
+        return black ? 0 : 0xFFFFFF;
+    });
+    // The two components differ, so exchanging x and y would fail.
+    std::vector<RECT> moved = BlackRuns(mask, graphics::TPoint{10, 20});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(Edges(moved[0]), (std::vector<int>{11, 20, 13, 21}));
+    EXPECT_EQ(Edges(moved[1]), (std::vector<int>{13, 21, 14, 22}));
+    // A negative offset may move runs past zero; they are not clipped.
+    std::vector<RECT> back = BlackRuns(mask, graphics::TPoint{-2, -1});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(Edges(back[0]), (std::vector<int>{-1, -1, 1, 0}));
+    EXPECT_EQ(Edges(back[1]), (std::vector<int>{1, 0, 2, 1}));
+
+    HRGN region = RegionFromRects(moved);
+    ASSERT_NE(region, nullptr);
+    RECT box{};
+    EXPECT_NE(GetRgnBox(region, &box), NULLREGION);
+    EXPECT_EQ(Edges(box), (std::vector<int>{11, 20, 14, 22}));
+    EXPECT_TRUE(PtInRegion(region, 11, 20));
+    EXPECT_TRUE(PtInRegion(region, 13, 21));
+    // Inside the box, but in neither run.
+    EXPECT_FALSE(PtInRegion(region, 13, 20));
+    DeleteObject(region);
+}
+
+TEST(MaskRegion, ALimitKeepsTheFirstRuns) {
+    // Row 0: black at 0 and 2; row 1: black at 1..3. That makes three runs.
+    graphics::TBitmap mask;
+    FillBitmap(mask, 4, 2, [](int x, int y) -> uint32_t {
+        const bool black = y == 0 ? x % 2 == 0 : x >= 1;
+        return black ? 0 : 0xFFFFFF;
+    });
+    // A limit of 1 stops in the middle of row 0.
+    std::vector<RECT> one = BlackRuns(mask, {}, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(Edges(one[0]), (std::vector<int>{0, 0, 1, 1}));
+    // The limit and the offset work together.
+    std::vector<RECT> two = BlackRuns(mask, graphics::TPoint{10, 20}, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(Edges(two[0]), (std::vector<int>{10, 20, 11, 21}));
+    EXPECT_EQ(Edges(two[1]), (std::vector<int>{12, 20, 13, 21}));
+    // A limit equal to the number of runs, or above it, leaves none out.
+    EXPECT_EQ(BlackRuns(mask, {}, 3).size(), 3u);
+    EXPECT_EQ(BlackRuns(mask, {}, 4).size(), 3u);
 }
 
 TEST(MaskRegion, AMaskWithoutBlackGivesAnEmptyShape) {
@@ -89,6 +145,12 @@
     graphics::TBitmap none;
     // A bitmap that was never sized also gives no runs.
     EXPECT_TRUE(BlackRuns(none).empty());
+    EXPECT_TRUE(BlackRuns(none, graphics::TPoint{10, 20}, 5).empty());
+    // An empty list of rectangles gives an empty region too, not a null one.
+    HRGN fromNoRects = RegionFromRects({});
+    ASSERT_NE(fromNoRects, nullptr);
+    EXPECT_EQ(GetRgnBox(fromNoRects, &box), NULLREGION);
+    DeleteObject(fromNoRects);
 }
 
 TEST(MaskRegion, BlackRunsAreInsideEverythingElseOutside) {
